The projectile drawing tests look at the world through one fixed view, which lies wholly at positive world x. A kernel that rounded a negative x towards zero, and so drew one cell too far right, would pass them. They also never check a sprite flying straight up, a sprite over the window's top right corner, or a colour cell just above or just right of the window. Please cover these cases, including a window that spans the world's origin. Existing tests should keep their view and their checks, and the kernel itself should not change.

PausedFrame writes kViewX and kViewY into pc.view_x and pc.view_y, and its constructor takes no arguments, so each test that uses it gets the same window. With W at 1024 and H at 576, that window covers world x from 3000 to 4023 and world y from -200 to 375. The y range includes zero, but the x range does not come near it.

This matters because a kernel has to turn a float position into a whole cell. For positive coordinates, rounding down and truncating towards zero give the same cell. For negative coordinates they differ by one whenever there is a fraction. A mistake in x alone would therefore go unnoticed here, although a level reaches to both sides of x = 0 just as it does for y.

The direct remedy is to let a test choose its view. I give the PausedFrame constructor two parameters that default to kViewX and kViewY, so a plain `PausedFrame w;` still builds the same world. The alternative is to set pc.view_x in the new test after construction. That works too, but then the fixture sets one view and the test silently replaces it, which is easier to misread. The comment on the constants says that a window cell is always the world cell shifted by kViewX and kViewY. That stops being true for every test, so I reword it to describe the usual view.

I prefer a second world to scrolling the first one and drawing again. A second frame in the same world would also depend on the sprite layer being cleared between frames. That is probably the case, but it is a separate question, and a failure would then have two possible causes. With a fresh fixture the new test speaks only about where things are drawn.

The new window starts at (-512, -288), which puts the world's origin in its middle. Take a colour cell at world x = -0.3 and y = -20.3. Shifted by the view, it lies at about 511.7 and 267.7, so the expected window cell is (511, 267). A kernel that truncated the world position first would get 0 and -20, and so (512, 268). Under the usual view, a position such as world x = 3100.7 gives window column 100 with either rounding, so it cannot tell the two apart.

The other colour cells place the fraction on different sides of the axes: (0.3, 20.3) belongs at (512, 308), (-30.6, 0.4) at (481, 288), and (30.6, -0.4) at (542, 287). A sprite centred on world (0, 0.5) has cells on both sides of both axes, in window columns 510 to 513 and rows 287 to 289. I keep the colour cells clear of that rectangle, because the order in which overlapping projectiles are drawn is not what this test should decide.

The same test is a good place for the window's borders. A sprite at world (511, -287.5) is centred on window (1023, 0.5), so its columns run from 1021 to 1024 and its rows from -1 to 1. Six of its twelve pixels stay inside, and the rest must be dropped, not wrapped into another row. Colour cells at window x = 1024.5 and at window y = -0.5 lie just right of the window and just above it, so neither may leave a word. The full comparison through layer_diff catches any stray cell.

The table of sprite cases has a quarter turn for downward motion and a half turn for leftward motion, but no upward one. Upward motion has cosine 0 and sine -1. For a sprite centred on (350.5, 100), pixel (0, 0) has the offset (-1.5, -1), so it belongs at (349, 101). If the sign of the turn were lost, it would land at (351, 98) instead. The case uses age 6, which the leftward case already pairs with frame 1, so it assumes nothing new about the frame timing.

The expected sprite is now needed in two tests, so the loop that turns, clips and colours its pixels moves from the table test into a helper, want_sprite. The arithmetic, the test for transparent pixels and the clipping to W and H stay the same. The table test passes the case's own turn and its glowing flag, while the new test uses the defaults for an unturned sprite that does not glow. A copied loop would leave two versions of the clipping rule to keep in step.

What has to be pinned down is the exact picture, so the new test compares the whole layer and does not merely probe a few cells. The kernel's source still has to be checked for how it treats x. But the existing window already holds sprites over world y = 0, and I expect both axes to go through the same rounding, so these cases should hold with the kernel as it stands.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int W = 1024, H = 576;
-constexpr int kViewX = 3000, kViewY = -200;  // window cell (x, y) is world cell (x + kViewX, y + kViewY)
+// The usual view: window cell (x, y) is world cell (x + kViewX, y + kViewY).
+constexpr int kViewX = 3000, kViewY = -200;
 
 constexpr const char* kMaterials = R"(<CellData name="air" />)";
 
@@ -42,9 +43,9 @@
 }
 
 struct PausedFrame : test::ProjectileWorld {
-    PausedFrame() : ProjectileWorld(kMaterials) {
-        pc.view_x = kViewX;
-        pc.view_y = kViewY;
+    explicit PausedFrame(int view_x = kViewX, int view_y = kViewY) : ProjectileWorld(kMaterials) {
+        pc.view_x = view_x;
+        pc.view_y = view_y;
     }
     std::vector<uint32_t> draw(const std::vector<FProj>& slots) {
         upload_slots(slots);
@@ -60,6 +61,21 @@
     if (frame == 0 && u == 0 && v == 0) return 0x80402010u;
     if (frame == 1 && u == 3 && v == 2) return 0x00FFFFFFu;
     return 0xFF000000u | uint32_t(40 + 50 * u) << 16 | uint32_t(30 + 60 * v) << 8 | uint32_t(frame == 0 ? 7 : 200);
+}
+
+// Draws a frame of the sprite into a wanted layer: centred on the window
+// position (x, y), turned by the angle of the given cosine and sine.
+void want_sprite(std::vector<uint32_t>& want, int frame, float x, float y, float turn_cos = 1, float turn_sin = 0,
+                 bool glowing = false) {
+    for (int v = 0; v < kSpriteH; ++v)
+        for (int u = 0; u < kSpriteW; ++u) {
+            const uint32_t argb = sprite_pixel(frame, u, v);
+            const float ox = float(u) + 0.5f - kSpriteW / 2.0f, oy = float(v) + 0.5f - kSpriteH / 2.0f;
+            const int cx = int(std::floor(x + turn_cos * ox - turn_sin * oy));
+            const int cy = int(std::floor(y + turn_sin * ox + turn_cos * oy));
+            if ((argb >> 26) == 0 || cx < 0 || cy < 0 || cx >= W || cy >= H) continue;
+            want[size_t(cy) * W + size_t(cx)] = layer_word(argb, glowing);
+        }
 }
 
 ProjectileKind sprite_kind(bool additive) {
@@ -94,6 +110,7 @@
         {"frame 1 at age 7, moving right", plain, 100, 200.5f, 1, 0, 7, 1, 1, 0},
         {"frame 0 again at age 12, at rest", plain, 200, 200.5f, 0, 0, 12, 0, 1, 0},
         {"moving down: a quarter turn", plain, 300.5f, 200, 0, 2, 0, 0, 0, 1},
+        {"moving up: a quarter turn the other way", plain, 350.5f, 100, 0, -2, 6, 1, 0, -1},
         {"moving left: a half turn", plain, 400, 300.5f, -0.5f, 0, 6, 1, -1, 0},
         {"additive: glowing", additive, 500, 200.5f, 1, 0, 0, 0, 1, 0},
         {"over the window's left edge", plain, 1, 100.5f, 1, 0, 0, 0, 1, 0},
@@ -106,15 +123,7 @@
         // Every other slot, so neighbouring lanes and strides both take part.
         slots.resize(slots.size() + 1);
         slots.push_back(test::live_projectile(c.type, serial++, c.x + kViewX, c.y + kViewY, c.vx, c.vy, c.age));
-        for (int v = 0; v < kSpriteH; ++v)
-            for (int u = 0; u < kSpriteW; ++u) {
-                const uint32_t argb = sprite_pixel(c.frame, u, v);
-                const float ox = float(u) + 0.5f - kSpriteW / 2.0f, oy = float(v) + 0.5f - kSpriteH / 2.0f;
-                const int cx = int(std::floor(c.x + c.cos * ox - c.sin * oy));
-                const int cy = int(std::floor(c.y + c.sin * ox + c.cos * oy));
-                if ((argb >> 26) == 0 || cx < 0 || cy < 0 || cx >= W || cy >= H) continue;
-                want[size_t(cy) * W + size_t(cx)] = layer_word(argb, c.type == additive);
-            }
+        want_sprite(want, c.frame, c.x, c.y, c.cos, c.sin, c.type == additive);
     }
     // Neither a slot handed over to its CPU twin nor a free one is drawn.
     FProj handed = test::live_projectile(plain, serial++, 600 + kViewX, 200 + kViewY, 1, 0);
@@ -198,5 +207,34 @@
     EXPECT_EQ(layer_diff(want, w.sprite_layer0()), "");
 }
 
+// The window over the world's origin: positions on both sides of x = 0 and
+// y = 0 are rounded down to their cell, not towards zero.
+TEST(ProjectileKernels, DrawsAcrossTheWorldOrigin) {
+    constexpr int view_x = -512, view_y = -288;
+    PausedFrame w(view_x, view_y);
+    ProjectileKind cell;
+    cell.colour = 0xFF123456u;
+    const int t_sprite = w.add_type(sprite_kind(false)), t_cell = w.add_type(cell);
+
+    const std::vector<FProj> slots{
+        test::live_projectile(t_sprite, 1, 0, 0.5f, 1, 0),         // astride both axes
+        test::live_projectile(t_sprite, 2, 511, -287.5f, 1, 0),    // over the window's top right corner
+        test::live_projectile(t_cell, 3, -0.3f, -20.3f, 0, 0),
+        test::live_projectile(t_cell, 4, 0.3f, 20.3f, 0, 0),
+        test::live_projectile(t_cell, 5, -30.6f, 0.4f, 0, 0),
+        test::live_projectile(t_cell, 6, 30.6f, -0.4f, 0, 0),
+        test::live_projectile(t_cell, 7, 512.5f, 40.5f, 0, 0),     // just right of the window
+        test::live_projectile(t_cell, 8, 40.5f, -288.5f, 0, 0),    // just above it
+    };
+    std::vector<uint32_t> want(size_t(W) * H, 0);
+    want_sprite(want, 0, 0 - view_x, 0.5f - view_y);
+    want_sprite(want, 0, 511 - view_x, -287.5f - view_y);
+    want[267 * W + 511] = layer_word(0xFF123456u);
+    want[308 * W + 512] = layer_word(0xFF123456u);
+    want[288 * W + 481] = layer_word(0xFF123456u);
+    want[287 * W + 542] = layer_word(0xFF123456u);
+    EXPECT_EQ(layer_diff(want, w.draw(slots)), "");
+}
+
 }  // namespace
 }  // namespace kr
